When an entry cannot be renamed into the trash because a bind mount puts it on another file system, it is copied there instead. Today each such copy is flushed and journaled on its own, so trashing a folder of many small files waits for the disk once per file. These copies should share flushes within their batch, still bounded by the batch's byte limit. A stop request that cuts one short should leave that entry as planned and the run marked stopped, not report a failure. If the journal cannot follow, such a copy must not take its name.

`settle` flushes a batch once, calls `durable`, and then walks `queue_`, handing waiting copies to `putInPlace` and trash entries to `moveIntoTrash`. That order suits entries that can be renamed, because the single flush covers all of them. It breaks down when `files_.rename` answers `EXDEV`. `moveIntoTrash` then makes a copy on the spot, calls `files_.flush(pending.to)` for that one copy, calls `durable`, and puts the copy in place before `settle` looks at the next entry.

A bind mount rarely affects one entry alone. If a folder lies behind one, every entry trashed from it probably meets `EXDEV`, so the fallback becomes the normal path for the whole batch. The cost is then one flush and one journal write per entry, and a flush waits for the disk. This is the waiting that batches are meant to avoid.

Take three small files a, b and c in one batch, each of whose renames gives `EXDEV`. After the batch's first flush, the present code copies a, flushes, calls `durable` and places a, then does the same for b and for c. That makes three extra flushes and three extra `durable` calls. With the new code, a, b and c are copied and reported first, one flush and one `durable` call follow, and then all three take their names.

The safety order has to survive this. A copy must be reported through `copied`, its data must be on disk, and the journal must be on disk too, before the copy takes its final name. Recovery relies on those records to tell whose copy is whose, as the contract of `ExecutionObserver` says. Sharing the flush keeps that order for each copy: `moveIntoTrash` reports the copy, and the `placeLate` lambda in `settle` flushes, calls `durable`, and only then calls `putInPlace`.

I considered sending these entries back through the queue, so that a later batch would pick them up as ordinary copies. That would push into `queue_` while `settle` is walking it, and outcomes have to reach the observer in the plan's order, so an entry moved to the back would be reported too late. Keeping each entry where it stands and holding pointers to it in `lateCopies` avoids both problems. The queue does not grow during the walk, so those pointers stay valid.

The work fits in a lambda inside `settle` because the list and its byte count matter only during one call. A new member function or field would have to be declared in the class header, and nothing outside `settle` needs either. `moveIntoTrash` keeps its signature and signals the case through `pending.kind`: it becomes `Kind::Copy` only when a whole copy waits, and `settle` reads that right after the call.

The shared flush needs a bound of its own. A trash entry is queued in the expectation of a rename, so its size probably does not count towards the limits that close a batch, and a batch of large files could otherwise copy a great deal before anything is safe. `settle` therefore sums `pending.copy.size` and calls `placeLate` as soon as the sum reaches `kBatchBytes`, then once more after the loop for the remainder. A single file larger than that limit is flushed right after its copy, as it is today.

One call of `files_.flush` on the first entry's `to` is enough. For a trash move that folder is the trash's files folder, as the comment on `Pending` states, so all the late copies of a batch lie on one file system. Using `flushTouched` instead would also flush unrelated file systems written to since the first flush, and a failure there would be blamed on copies it has nothing to do with.

If the shared flush fails, every copy that depended on it has to fail, since none of them is known to be on disk. `placeLate` abandons each one and records the flush's error with the same target text that a failed fallback copy gets now. This is wider than today, where a failed flush costs one entry. It is the price of sharing, and it matches what the loop already does when the batch's first flush fails.

Stop requests are the second gap. `copyToTemporary` takes `stop_` and fails with `ECANCELED` when a stop cuts it short. The present lines treat that like any other error: the entry is abandoned and gets a `failure` result, so a user who presses stop sees a failed step although nothing went wrong with the file. In the new code `moveIntoTrash` sets `totals_.stopped` and returns with the entry still a trash move that was not placed.

The delivery loop then has to recognise such an entry. It already takes back, unreported, anything that is neither an outcome nor placed, but only when `abandoned_` is set. I drop that extra condition. In a batch that ran normally, every entry ends up either placed or turned into an outcome by `abandon`, so the wider test catches only the entry that a stop cut short. `abandon` also clears away the trash record that was written for it.

There is a related slip in the present fallback. It calls `durable` and then returns `putInPlace(pending)` whatever the answer was, so a copy takes its name even when the journal could not be put on disk, which is what `abandoned_` is meant to prevent. `placeLate` checks `abandoned_` before each placement. Copies held back that way stay unplaced, and the delivery loop discards them.

Late placement would also disturb the order of `moves`, since a late copy is placed after entries that follow it in the plan. Instead of appending during the walk, `settle` now collects `moves` in a separate pass over `queue_` once everything is placed, so `finishMoves` gets the entries in the plan's order. Sources still go only in `finishMoves`, after the whole batch is placed, so waiting for the shared flush does not keep both copies on disk noticeably longer than today.

Tests should use a stand-in for `FileActions` whose `rename` returns `EXDEV`. With three small entries, I would check that there is one flush between the last `copied` report and the first `placeTemporary`, and that outcomes arrive in the plan's order. A second case should return `ECANCELED` from the second copy and expect the first entry done, no `stepDone` for the second, its record gone and `stopped` true. A third should fail the second `durable` call and expect no placement at all, and a fourth should give copies whose sizes pass `kBatchBytes` and expect more than one flush.

@@ -5,7 +5,9 @@
 //      entry bound for the trash), and reported (copied);
 //   2. one flush puts the batch's data on disk; the journal then puts the copies' names on
 //      disk with it (durable);
-//   3. each copy takes its name (each entry moves into the trash);
+//   3. each copy takes its name (each entry moves into the trash; one that only a copy can
+//      bring there is copied now, and that copy goes through 1 to 3 together with the
+//      batch's other such copies);
 //   4. for a move to another file system: the names are flushed, reported (placed) and put
 //      on disk in the journal; only then does each source go;
 //   5. the outcomes are reported in the plan's order.
@@ -116,7 +118,26 @@
     if (waiting_ > 0 && !abandoned_) {
         const ActionResult flushed = flushTouched();
         if (flushed.ok()) durable();
-        std::vector<Pending*> moves;
+        // Copies of entries that could not be renamed into the trash: they wait for a flush
+        // of their own, shared as far as the bytes of a batch allow.
+        std::vector<Pending*> lateCopies;
+        std::uint64_t lateBytes = 0;
+        const auto placeLate = [&] {
+            if (lateCopies.empty()) return;
+            // All of them lie in the trash's files folder: one flush reaches them.
+            const ActionResult onDisk = files_.flush(lateCopies.front()->to);
+            if (onDisk.ok()) durable();
+            for (Pending* late : lateCopies) {
+                if (!onDisk.ok()) {
+                    abandon(*late);
+                    late->result = failure(onDisk.error, late->targetFolder + late->finalName);
+                } else if (!abandoned_) {
+                    putInPlace(*late);
+                }
+            }
+            lateCopies.clear();
+            lateBytes = 0;
+        };
         for (Pending& pending : queue_) {
             if (pending.kind == Pending::Kind::Outcome || abandoned_) continue;
             if (!flushed.ok()) {
@@ -126,9 +147,18 @@
             }
             if (pending.kind == Pending::Kind::Copy) {
                 putInPlace(pending);
-            } else {
-                moveIntoTrash(pending);
+                continue;
             }
+            moveIntoTrash(pending);
+            if (pending.kind != Pending::Kind::Copy) continue;
+            lateCopies.push_back(&pending);
+            lateBytes += pending.copy.size;
+            if (lateBytes >= kBatchBytes) placeLate();
+        }
+        placeLate();
+        // Gathered once all are placed, so that the sources go in the plan's order.
+        std::vector<Pending*> moves;
+        for (Pending& pending : queue_) {
             if (pending.placed && pending.removeSource) moves.push_back(&pending);
         }
         finishMoves(moves);
@@ -136,8 +166,9 @@
     while (!queue_.empty()) {
         Pending pending = std::move(queue_.front());
         queue_.pop_front();
-        // The journal can no longer follow: what waits is taken back, unreported.
-        if (abandoned_ && pending.kind != Pending::Kind::Outcome && !pending.placed) {
+        // The journal can no longer follow, or a stop request cut the entry's copy short:
+        // what still waits is taken back, unreported.
+        if (pending.kind != Pending::Kind::Outcome && !pending.placed) {
             abandon(pending);
             continue;
         }
@@ -171,32 +202,36 @@
     pending.result = done(target, made);
 }
 
-// An entry bound for the trash of its own file system moves in by a rename; a rename that
-// meets another file system after all (a bind mount) is a copy, finished at once.
+// An entry bound for the trash of its own file system moves in by a rename. A rename that
+// meets another file system after all (a bind mount) becomes a copy under a temporary name:
+// the entry is then of Kind::Copy, and settle() puts it in place after a flush shared with
+// the batch's other such copies.
 void Executor::moveIntoTrash(Pending& pending) {
     EntryIdentity made;
     const ActionResult moved = files_.rename(pending.from, pending.name, pending.identity,
                                              pending.to, pending.finalName, made);
     const std::string target = pending.targetFolder + pending.finalName;
     if (moved.code == EXDEV) {
-        pending.kind = Pending::Kind::Copy;
-        pending.removeSource = true;
-        ActionResult copied =
+        const ActionResult copied =
             files_.copyToTemporary(pending.from, pending.name, pending.identity, pending.to,
                                    temporaryNameFor(runId_, pending.index), stop_, pending.copy);
-        if (copied.ok()) {
-            if (observer_ != nullptr) {
-                observer_->copied(pending.index, pending.copy.name, pending.copy.made);
-            }
-            copied = files_.flush(pending.to);
+        // Cut short by a stop request, it is no outcome: the entry stays as planned, and
+        // settle() takes its record back.
+        if (copied.code == ECANCELED) {
+            totals_.stopped = true;
+            return;
         }
         if (!copied.ok()) {
             abandon(pending);
             pending.result = failure(copied.error, target);
             return;
         }
-        durable();
-        return putInPlace(pending);
+        pending.kind = Pending::Kind::Copy;
+        pending.removeSource = true;
+        if (observer_ != nullptr) {
+            observer_->copied(pending.index, pending.copy.name, pending.copy.made);
+        }
+        return;
     }
     if (!moved.ok()) {
         abandon(pending);
